The tab strip's drag tests only look at the final order, and only for a strip at the window's corner. Nothing checks which gap a drag points at, so a wrong gap that happens to give the right order passes, and so does a drag that ignores where the strip starts. Please make the drop table check the gap and run on the displaced strip too. Also cover drags that leave the strip, drags brought back to the press, a leftward start, and a stray move or drop after a finished drag. Existing checks must stay at least as strict.

I start from what the drag tests establish today. `DropTable` presses a tab, moves the pointer twice, drops, and then compares the tab order and the active index. Every pointer call in it passes `kOrigin` and a y of 10. The value that decides the result, `drop_gap`, is not read there at all, and `DragStartsBeyondFivePoints` only asks whether it is set.

That leaves two blind spots. The first is the gap itself. `TabBar` documents it as the position before the first tab whose middle lies right of the pointer, or after the last tab, and the strip marks it while the drag runs. Two different gaps can produce the same order: for tab A, gap 0 and gap 1 both leave "ABC". A miscounted gap would put the mark in the wrong place while the current table still passes.

The second blind spot is the strip's left edge. At `kOrigin` the edge is 0, so a handler that forgot to add it would give the same answers as a correct one. The editor's strip probably does not start at x 0 in the real window, since activity bars stand at the sides, so the displaced case is the one that matters in use.

An example makes this concrete. Suppose each tab is 64 points wide. With the 1-point gap, A covers 0 to 64, B 65 to 129 and C 130 to 194, and their middles are 32, 97 and 162. Dragging A over B's right half puts the pointer at 113, which is right of B's middle and left of C's, so the gap is 2 and the order becomes "BAC". The present lines see only the "BAC" and the active index 1.

On `kStrip`, whose x is 100, the same drag ends at 213. A handler that adds the edge compares 213 with 132, 197 and 262 and again finds gap 2. A handler that ignored the edge would compare it with 32, 97 and 162, find gap 3 and produce "BCA". With the present lines that mistake goes unnoticed. With the table run on both strips, the displaced pass fails on the gap as well as on the order.

So the table gets a gap column. The values follow directly from the documented rule: 2 and 1 for A over B's right and left halves, 1 and 0 for C over A's right and left halves, 1 for A over its own right half, 1 for B over its own left half, and 3 for A past the end. They also agree with the orders already in the table, which is a useful cross-check. The three cases that stay in place have gaps directly beside the pressed tab.

To run on either strip, the helper `over` needs the left edge. I give it a trailing parameter that defaults to 0, so its existing calls keep their meaning. The press and the two moves are the same for every drag case, so they go into one helper, `drag`, which stops short of the drop and leaves the test free to read `drop_gap` first. A second helper, `pastEnd`, gives the point 30 right of the last tab that the table already computes inline.

The alternative is to write separate displaced tests by hand for a few cases. I prefer looping over both strips, because the seven rows then state the rule once and the second pass costs nothing to maintain. Putting the strip into each row would double the table without saying anything new. The trace includes the strip's x as well as the case name, so a failure shows which pass broke.

Inside `drag` I also make the press check stricter. The table accepts any click result today, including a close. Comparing with the pressed index and `ClickKind::activate` confirms that the drag really begins on the intended tab. The press point is one point right of the tab's left quarter, which is far from the close circle near the right edge, so the result is unambiguous.

Next is the vertical position. The contract says that only the pointer's x counts, so a drag goes on above or below the strip. For that I take the displaced strip, press A, and then move 200 points above its top or 500 below it. Over B's right half the gap must be 2, left of the whole strip it must be 0, and past the last tab 3. Dropping from there must give "BCA" with index 2 active. The matching check for the start of a drag is a move to the same x at y 400, which must not start one.

The threshold test also checks only that the drag starts to the right. A move of 5 points to the left is tried and refused, but nothing shows that 6 points to the left is accepted. I add that after a new press, and place a plain move before the press to show that the earlier drop really released the tab. The existing check that the gap is set after moving 6 points right becomes a check for 0: the pointer is then at a quarter of the tab plus 6, which is still left of its middle for any width above 24, and every tab is wider than 48.

Bringing a tab back is the way a user changes their mind, so it deserves its own test. With the widths above, A is pressed at 17, dragged to 113 for gap 2, and then returned to 16. That is only 1 point from the press, but the drag has already started, so the gap has to follow the pointer back to 0. The drop then leaves "ABC" with index 2 active. If the threshold were applied again on every move, the gap would stay at 2 and the tab would jump to "BAC" against the user's intention.

The last case is leftover state. `DropWithoutADragDoesNothing` uses a bar on which no drag has ever finished. After a real drag has produced "BCA", a second drop must change nothing, and neither must a fresh press followed directly by a drop. Both would go wrong if the finished drag left its started flag behind, and a repeated move of the first tab would show up in the order at once.

I avoid the exact 5-point boundary on the displaced strip, since adding 100 could change the float rounding and the check would then concern arithmetic rather than behaviour. Widths still come from the canvas, so the tests do not depend on particular font metrics. After a drop I check `pressed`, `drag_started` and the visible outcome, and I do not assert the value of `drop_gap`, because the documented contract does not spell it out. The class itself needs no change for any of this.

@@ -26,9 +26,22 @@
     for (const auto& t : bar.tabs) out += t.title;
     return out;
   }
-  // The x of a point over the left or right half of tab i (strip at x 0).
-  float over(const TabBar& bar, std::size_t i, bool rightHalf) {
-    const float x = bar.tabX(*canvas, i, 0);
+  // Presses tab i and drags it to the x `target`; the drop is left to the test.
+  void drag(TabBar& bar, const ui::Rect& strip, std::size_t i, float target) {
+    const float pressX = over(bar, i, false, strip.x) + 1;
+    const float y = strip.y + 10;
+    ASSERT_EQ(bar.handleClick(strip, *canvas, pressX, y), (TabBar::Click{i, TabBar::ClickKind::activate}));
+    bar.handleMouseMove(strip, *canvas, pressX + (target > pressX ? 20.0f : -20.0f), y);  // start the drag
+    bar.handleMouseMove(strip, *canvas, target, y);
+  }
+  // The x of a point 30 right of the last tab (strip at stripX).
+  float pastEnd(const TabBar& bar, float stripX = 0) {
+    const std::size_t last = bar.tabs.size() - 1;
+    return bar.tabX(*canvas, last, stripX) + bar.tabWidth(*canvas, last) + 30;
+  }
+  // The x of a point over the left or right half of tab i (strip at stripX).
+  float over(const TabBar& bar, std::size_t i, bool rightHalf, float stripX = 0) {
+    const float x = bar.tabX(*canvas, i, stripX);
     const float w = bar.tabWidth(*canvas, i);
     return rightHalf ? x + w * 0.75f : x + w * 0.25f;
   }
@@ -81,6 +94,8 @@
   TabBar bar = three();
   const float x = over(bar, 0, false);
   ASSERT_TRUE(bar.handleClick(kOrigin, *canvas, x, 10));
+  bar.handleMouseMove(kOrigin, *canvas, x, 400);  // only the distance in x counts
+  EXPECT_FALSE(bar.drag_started);
   bar.handleMouseMove(kOrigin, *canvas, x + 5, 10);
   EXPECT_FALSE(bar.drag_started);
   EXPECT_FALSE(bar.drop_gap);
@@ -88,10 +103,35 @@
   EXPECT_FALSE(bar.drag_started);
   bar.handleMouseMove(kOrigin, *canvas, x + 6, 10);
   EXPECT_TRUE(bar.drag_started);
-  EXPECT_TRUE(bar.drop_gap);
+  EXPECT_EQ(bar.drop_gap, 0u);
   bar.handleDrop();
   EXPECT_FALSE(bar.pressed);
   EXPECT_FALSE(bar.drag_started);
+  bar.handleMouseMove(kOrigin, *canvas, x + 50, 10);  // the drop let go of the tab
+  EXPECT_FALSE(bar.drag_started);
+  ASSERT_TRUE(bar.handleClick(kOrigin, *canvas, x, 10));
+  bar.handleMouseMove(kOrigin, *canvas, x - 6, 10);  // leftwards as well
+  EXPECT_TRUE(bar.drag_started);
+  EXPECT_EQ(bar.drop_gap, 0u);
+}
+
+// Above, below and left of the strip the gap still follows the pointer's x.
+TEST_F(Tabs, DragGoesOnOutsideTheStrip) {
+  for (const float y : {kStrip.y - 200, kStrip.y + 500}) {
+    SCOPED_TRACE(y);
+    TabBar bar = three();
+    drag(bar, kStrip, 0, over(bar, 0, true, kStrip.x));
+    EXPECT_EQ(bar.drop_gap, 1u);
+    bar.handleMouseMove(kStrip, *canvas, over(bar, 1, true, kStrip.x), y);
+    EXPECT_EQ(bar.drop_gap, 2u);
+    bar.handleMouseMove(kStrip, *canvas, kStrip.x - 50, y);
+    EXPECT_EQ(bar.drop_gap, 0u);
+    bar.handleMouseMove(kStrip, *canvas, pastEnd(bar, kStrip.x), y);
+    EXPECT_EQ(bar.drop_gap, 3u);
+    bar.handleDrop();
+    EXPECT_EQ(order(bar), "BCA");
+    EXPECT_EQ(bar.active, 2u);
+  }
 }
 
 TEST_F(Tabs, DropTable) {
@@ -100,30 +140,31 @@
     std::size_t pressed;
     std::size_t overTab;  // 3: past the last tab
     bool rightHalf;
+    std::size_t gap;  // before the drop
     const char* order;
     std::size_t active;
   };
   const Case cases[] = {
-      {"A over B's right half", 0, 1, true, "BAC", 1},
-      {"A over B's left half", 0, 1, false, "ABC", 2},
-      {"C over A's right half", 2, 0, true, "ACB", 1},
-      {"C over A's left half", 2, 0, false, "CAB", 0},
-      {"A over its own right half", 0, 0, true, "ABC", 2},
-      {"B over its own left half", 1, 1, false, "ABC", 2},
-      {"A past the end", 0, 3, false, "BCA", 2},
+      {"A over B's right half", 0, 1, true, 2, "BAC", 1},
+      {"A over B's left half", 0, 1, false, 1, "ABC", 2},
+      {"C over A's right half", 2, 0, true, 1, "ACB", 1},
+      {"C over A's left half", 2, 0, false, 0, "CAB", 0},
+      {"A over its own right half", 0, 0, true, 1, "ABC", 2},
+      {"B over its own left half", 1, 1, false, 1, "ABC", 2},
+      {"A past the end", 0, 3, false, 3, "BCA", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TabBar bar = three();
-    const float pressX = over(bar, c.pressed, false) + 1;
-    ASSERT_TRUE(bar.handleClick(kOrigin, *canvas, pressX, 10));
-    const float target = c.overTab < 3 ? over(bar, c.overTab, c.rightHalf)
-                                       : bar.tabX(*canvas, 2, 0) + bar.tabWidth(*canvas, 2) + 30;
-    bar.handleMouseMove(kOrigin, *canvas, pressX + (target > pressX ? 20.0f : -20.0f), 10);  // start the drag
-    bar.handleMouseMove(kOrigin, *canvas, target, 10);
-    bar.handleDrop();
-    EXPECT_EQ(order(bar), c.order);
-    EXPECT_EQ(bar.active, c.active);
+  for (const ui::Rect& strip : {kOrigin, kStrip}) {
+    SCOPED_TRACE(strip.x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TabBar bar = three();
+      drag(bar, strip, c.pressed,
+           c.overTab < 3 ? over(bar, c.overTab, c.rightHalf, strip.x) : pastEnd(bar, strip.x));
+      EXPECT_EQ(bar.drop_gap, c.gap);
+      bar.handleDrop();
+      EXPECT_EQ(order(bar), c.order);
+      EXPECT_EQ(bar.active, c.active);
+    }
   }
 }
 
@@ -136,6 +177,29 @@
   bar.handleDrop();
   EXPECT_EQ(order(bar), "ABC");
   EXPECT_EQ(bar.active, 2u);
+
+  // Nor does a finished drag leave anything for the next drop.
+  drag(bar, kOrigin, 0, pastEnd(bar));
+  bar.handleDrop();
+  EXPECT_EQ(order(bar), "BCA");
+  bar.handleDrop();
+  EXPECT_EQ(order(bar), "BCA");
+  ASSERT_TRUE(bar.handleClick(kOrigin, *canvas, over(bar, 0, false), 10));
+  bar.handleDrop();
+  EXPECT_EQ(order(bar), "BCA");
+}
+
+// A started drag follows the pointer back to the press, within the threshold too.
+TEST_F(Tabs, DraggingBackKeepsTheOrder) {
+  TabBar bar = three();
+  drag(bar, kOrigin, 0, over(bar, 1, true));
+  EXPECT_EQ(bar.drop_gap, 2u);
+  bar.handleMouseMove(kOrigin, *canvas, over(bar, 0, false), 10);  // 1 point from the press
+  EXPECT_TRUE(bar.drag_started);
+  EXPECT_EQ(bar.drop_gap, 0u);
+  bar.handleDrop();
+  EXPECT_EQ(order(bar), "ABC");
+  EXPECT_EQ(bar.active, 2u);
 }
 
 }  // namespace
